The background-release checks for `engine::removeItemReleasingLater` can pass without having seen anything. If the process's descriptor listing cannot be read, if the test folder is reached through a symbolic link, or if the file still held was inside a removed folder, the test reports the storage as released. Please make the watch reliable in these situations and prove that it notices a removed file that is still open. Please also cover a folder that contains links, and a path that is written again straight after removal, because callers may rely on both.

The release half of this test rests on `holdsRemovedFile`, which looks for a descriptor whose link reads as the removed path plus " (deleted)". The test waits until that function returns false and then expects false. False is therefore the passing answer, and every way the function can miss a held descriptor makes the test pass. A check of this shape needs evidence that it can also answer true, and the present lines contain none.

The first way to miss is the listing itself. `fs::directory_iterator("/proc/self/fd", error)` receives an error code, so a listing that cannot be opened gives an end iterator. The loop body then never runs and the function returns false. The existing comment presents this quietness as a way to tolerate descriptors that close during the scan, but that tolerance is only needed for `read_symlink`. I keep the error code there and let the iterator's constructor throw, because GoogleTest reports an exception from a test body as a failure.

The second way to miss is the spelling of the path. The kernel reports a name with the symbolic links already resolved, while the comparison uses `path.string()` exactly as the test built it. Suppose a folder `alias` is a link to `inner`, and `inner/file` is open and then removed. The descriptor reads back as a path ending in `inner/file (deleted)`, but the function compares it with one ending in `alias/file (deleted)` and returns false. With the parent folder resolved first, both sides end in `inner/file (deleted)` and the answer is true.

I resolve only the parent, with `fs::canonical(path.parent_path())`, and append the file name unchanged. Calling `canonical` on the whole path would throw, since the item is gone by the time the function is asked. `weakly_canonical` on the whole path would cope with that, but it would follow the last component if a link were still there, and the item under test is sometimes a link itself. The parent must exist for `canonical` to succeed, and it does in the table test, because each case path lies directly in the temporary folder.

The third way to miss concerns folders. The "folder" case writes `a/b` beneath its path. If a descriptor of that inner file stayed open, it would read as the case path followed by `/a/b (deleted)`, whereas the present comparison accepts only the case path followed by ` (deleted)`. The new condition also accepts a name that starts with the path plus a slash and ends with the suffix. The slash matters, because without it a sibling whose name merely begins with the same letters would match too.

Those repairs still leave a function whose useful answer is false, so it gets a test of its own. That test opens `inner/file` with a `std::ifstream` and expects no match while the file still has its name. After `fs::remove` it expects a match for the file itself, for the same file reached through `alias`, and for the folder `inner` above it. It then removes `inner` as well and expects the folder to match still, since the stream is open. Closing the stream must turn the answer back to false.

I hold the file in the control test myself, instead of trying to catch the background thread with its descriptor open. The thread may finish before the first look, so expecting true right after `removeItemReleasingLater` would be a race and would fail at random. A stream owned by the test makes both transitions deterministic, and it needs only `<fstream>` as a new include.

The polling loop moves into a helper, because a second test now needs the same wait. It keeps the 5 ms pause and the 10 second limit. The helper returns true as soon as no descriptor matches, and false if one still matches once the deadline has passed, so the table test can state its expectation in one line. For links and for the missing path there is probably nothing to wait for, and the helper returns at the first look.

The table also has a gap in its claim that a link is never followed. The link cases place the link at the path being removed, and the "folder" case contains only an ordinary file. A recursive removal that descended through a link inside a folder would therefore go unnoticed. A folder holding one link to `target` and one to `targetFolder` closes that gap, and the existing checks that both still read "kept" judge the result. `removeItem` is documented to remove folders with their contents, and a link's destination is not part of those contents.

Those two checks currently run before the wait. Damage done as part of the background release could come after them, and it would then be blamed on the next case, or on none if the case were the last. I place them after the wait, so they cover the removal and the release together. Nothing is lost by that, because a target damaged at once is still damaged later. The check that the name is gone stays directly after the call, since its timing is the point of it.

The last addition concerns reuse of the name. The header promises that the name is gone at once while the storage is given back later, so a caller may write a new file at the same path immediately. A release that worked by path would then destroy the new file. The test starts with a 1 MiB file and goes through "first", "second" and "third", each time removing the file, writing the text, waiting, and expecting to read that text back. In the second round, for example, the file holding "first" is removed and the path must read "second" after the wait.

The new file does not confuse the watch, because a descriptor of a file that still has its name carries no " (deleted)" suffix. I do not add a check on how long the call takes, although speed is the reason the function exists: such a limit would depend on the machine and the filesystem. The new expectations rest on the documented behaviour of the two removal functions and on how Linux names open files that were removed, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * After each removal the name must be gone at once, link targets must be untouched, and the file's
  * storage must be released later by a background thread. That release is watched through the
  * process's open descriptors in /proc/self/fd, where Linux shows a file whose name was removed
- * with a " (deleted)" suffix.
+ * with a " (deleted)" suffix. The watch has a test of its own, so that a release check cannot pass
+ * merely because the watch sees nothing.
  */
 #include "engine/FileItems.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestFolders.h"
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,19 +23,63 @@
 
 namespace {
 
-// Whether this process still holds a descriptor of a file that was at path.
+// Whether this process still holds a descriptor of a removed file that was at path or, when path
+// was a folder, beneath it. The folder that contained path must still exist.
 bool holdsRemovedFile(const fs::path& path) {
-    // The error code lets `directory_iterator` and `read_symlink` fail quietly; a descriptor that
-    // closes during the scan then just does not match.
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", error)) {
-        // A descriptor that still points at the removed file reads back as its old path plus "
-        // (deleted)", which is how an open but unlinked file is recognised.
-        if (fs::read_symlink(fd.path(), error).string() == path.string() + " (deleted)") {
+    // The kernel reports names with links resolved, so the folders above path are resolved too. The
+    // last component stays as it is, because the removed item may itself have been a link.
+    const std::string name = (fs::canonical(path.parent_path()) / path.filename()).string();
+    const std::string suffix = " (deleted)";
+    // A listing that cannot be opened throws and fails the test, instead of looking like a release.
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+        // The error code lets `read_symlink` fail quietly; a descriptor that closes during the scan
+        // then just does not match.
+        std::error_code error;
+        const std::string held = fs::read_symlink(fd.path(), error).string();
+        // A descriptor that still points at a removed file reads back as its old path plus the
+        // suffix, which is how an open but unlinked file is recognised.
+        if (held == name + suffix || (held.starts_with(name + "/") && held.ends_with(suffix))) {
             return true;
         }
     }
     return false;
+}
+
+// Waits until no descriptor of the removed path is left; false when one is still open after 10
+// seconds. It polls every 5 ms, because the background release has no completion signal.
+bool releasedInTime(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (holdsRemovedFile(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The release checks pass when the watch sees nothing, so this shows that it does see a removed file
+// for as long as a descriptor is open.
+TEST(FileItems, TheWatchSeesARemovedFileUntilItsDescriptorIsClosed) {
+    const fs::path folder = testing_support::makeTemporaryFolder("watch");
+    const fs::path inner = folder / "inner";
+    const fs::path alias = folder / "alias";
+    writeFile(inner / "file", "x");
+    fs::create_directory_symlink(inner, alias);
+    std::ifstream stream(inner / "file");
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_FALSE(holdsRemovedFile(inner / "file"));
+
+    fs::remove(inner / "file");
+    EXPECT_TRUE(holdsRemovedFile(inner / "file"));
+    EXPECT_TRUE(holdsRemovedFile(alias / "file"));
+    EXPECT_TRUE(holdsRemovedFile(inner));
+
+    fs::remove(inner);
+    EXPECT_TRUE(holdsRemovedFile(inner));
+
+    stream.close();
+    EXPECT_FALSE(holdsRemovedFile(inner));
 }
 
 // Two targets outside the case paths hold "kept", so any removal that followed a link would change
@@ -61,6 +107,12 @@
         {"folder",
          [](const fs::path& path) {
              writeFile(path / "a/b", "x");
+         }},
+        {"folder holding links",
+         [&](const fs::path& path) {
+             fs::create_directory(path);
+             fs::create_symlink(target, path / "file-link");
+             fs::create_directory_symlink(targetFolder, path / "folder-link");
          }},
         {"link to a file",
          [&](const fs::path& path) {
@@ -93,19 +145,27 @@
         ASSERT_TRUE(removed.has_value()) << removed.error().message;
         // The name must be gone as soon as the call returns, before any background work ends.
         EXPECT_FALSE(engine::itemExists(path));
-        // Both targets are read after every case, so a link removal that deleted through the link
-        // shows up in the case that did it.
+        // The storage goes too, once the background thread has let go of it.
+        EXPECT_TRUE(releasedInTime(path));
+        // Both targets are read after every case and after its release, so a removal that deleted
+        // through a link shows up in the case that did it.
         EXPECT_EQ(readFile(target), "kept");
         EXPECT_EQ(readFile(targetFolder / "inside"), "kept");
-        // The storage goes too, once the background thread has let go of it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 5 ms for up to 10 seconds, because the background release has no completion
-        // signal the test can wait on.
-        while (holdsRemovedFile(path) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // After the deadline any descriptor still open on the removed path fails the case.
-        EXPECT_FALSE(holdsRemovedFile(path));
+    }
+}
+
+// The name is free as soon as the call returns, so a file written there at once must survive the
+// release of the one before it.
+TEST(FileItems, AFileWrittenAtTheFreedNameSurvivesTheRelease) {
+    const fs::path path = testing_support::makeTemporaryFolder("reuse") / "file";
+    writeFile(path, std::string(1 << 20, 'x'));
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        const auto removed = engine::removeItemReleasingLater(path);
+        ASSERT_TRUE(removed.has_value()) << removed.error().message;
+        writeFile(path, text);
+        EXPECT_TRUE(releasedInTime(path));
+        EXPECT_EQ(readFile(path), text);
     }
 }
 
